Hershey glyphs sometimes lift the pen and set it down again on the same point. The parsed glyph keeps such a lift as a break between two strokes, so an engraver following the font probably retracts and plunges for nothing and may leave a mark there. When a stroke starts exactly where the stroke before it ends, the two should come out as one continuous stroke, with the shared point given once. A single-point stroke on that shared point should add nothing. Dots standing by themselves must still be drawn, and stroke order and direction must stay as the font gives them.

ToGlyph collects points into `stroke` and calls `finish` at every " R" pair and once more after the loop. Today `finish` doubles a stroke that has a single point, pushes any non-empty stroke to `glyph.strokes` and clears the vector. It never compares the new stroke with the one already stored, so a pen lift always becomes a stroke boundary, even when the next point is the one the pen has just left. For an engraving font that boundary has a cost, because it asks for a lift and a new descent without any travel in between.

Take a glyph with the margins 'J' and 'Z' followed by the pairs "RF", "R[", " R", "R[" and "Z[". The left margin is -8, so the points are (8,21), (8,0), then a lift, then (8,0), (16,0). The present lines store two strokes, (8,21) (8,0) and (8,0) (16,0). With the new lines the second stroke starts at the end of the first, so the glyph holds one stroke, (8,21) (8,0) (16,0). The drawn shape is the same and the shared point appears once.

I put the comparison in a helper, `AddStroke`, which `finish` calls with the collected points. It ignores an empty stroke, as the present condition does. It stores the stroke separately when the glyph has none yet or when the last stored point differs from the new first point, and otherwise it appends the new points after the first one. FontPoint already has an equality operator and its coordinates are integers, so the comparison is exact and needs no tolerance. Because the helper always looks at the end of the last stored stroke, a chain of three or more touching strokes also collapses into one.

The doubling of single points cannot stay in `finish`. Suppose a glyph has the lone point (8,0), a lift, and then (8,0) (16,0). If the dot were doubled before the comparison, the joined stroke would be (8,0) (8,0) (16,0), with a useless zero-length segment at its start. I therefore leave single points as they are while the strokes are collected, and double whatever is still single once the last `finish` has run. This glyph then gives (8,0) (16,0), where the present lines give (8,0) (8,0) followed by (8,0) (16,0).

The opposite order needs no extra code. A single-point stroke on the end of the previous stroke has nothing after its first point, so the append inserts an empty range and the dot disappears. That is right, because the previous stroke already marks that point. Two equal dots in a row become one dot for the same reason, and the last step still turns it into a point to itself. Dots at different positions stay separate: the tests expect "46 16;8,9 8,9; 9,8 9,8;" for a period, and since (8,9) and (9,8) differ, that line does not change.

Joining could go further and also connect strokes that share a start or share an end, but then one of them would have to be reversed. I leave those alone, because the order and direction in which a font draws are its designer's choice and may matter to the cut. Joining only end to start removes a lift and changes nothing else about the path. Printing could do the joining instead, but then the glyphs from Parse and the printed text would disagree about the strokes, and ToGlyph is already where pen lifts are interpreted.

The signatures stay as they are, so hershey2chr keeps calling Parse and then ToChr as it does now. What a caller can notice is a glyph with fewer strokes where strokes touch end to start. The comment at the top describes what ToGlyph does to a record, so it should mention this, and the remark about single-point strokes moves to the code that now handles them.

A test should pin the joined corner above, a chain of three touching strokes, a dot before and a dot after a stroke that touches it, and two equal dots. It should also check that two strokes that only share their start remain two strokes, so that nobody later introduces a reversal unnoticed. A glyph with two " R" pairs in a row between touching strokes is worth a case as well: the empty stroke is ignored, and the join still happens.

@@ -1,7 +1,8 @@
 /*
  * Turns Hershey glyph lines into engraving font text in two stages that share only the glyph
  * vector. Parse joins continuation lines, checks each record and has ToGlyph shift its points to
- * the left margin and base line; ToChr then picks glyphs by position and has ChrLine print them.
+ * the left margin and base line and drop the pen lifts that lead nowhere; ToChr then picks glyphs
+ * by position and has ChrLine print them.
  * Both stages build into a local and hand it over at the end, so a failure leaves the caller's
  * output untouched and sets only the error.
  */
@@ -28,8 +29,32 @@
     return "Hershey glyph " + Numbers::Int(static_cast<long long>(index) + 1) + ": " + what;
 }
 
-// The pairs after the margins: strokes in ".chr" units. A single-point stroke is drawn as a
-// point to itself, so that every stroke in the font has a start and an end.
+// Adds the points between two pen lifts to the glyph. A stroke that starts where the one before it
+// ends continues that one: the lift between them would only set the pen down on the same point. A
+// single point there is already drawn and adds nothing.
+void AddStroke(StrokeGlyph& glyph, std::vector<FontPoint> stroke)
+{
+    if (stroke.empty()) return;
+    if (glyph.strokes.empty() || glyph.strokes.back().back() != stroke.front()) {
+        glyph.strokes.push_back(std::move(stroke));
+        return;
+    }
+    std::vector<FontPoint>& previous = glyph.strokes.back();
+    previous.insert(previous.end(), stroke.begin() + 1, stroke.end());
+}
+
+// A single-point stroke is drawn as a point to itself, so that every stroke in the font has a
+// start and an end. Done after all strokes are added: a point that a later stroke continues from
+// is no dot and must not be doubled.
+void CompleteDots(StrokeGlyph& glyph)
+{
+    for (std::vector<FontPoint>& stroke : glyph.strokes) {
+        if (stroke.size() == 1) stroke.push_back(stroke.front());
+    }
+}
+
+// The pairs after the margins: strokes in ".chr" units, joined where the pen is lifted without
+// moving.
 StrokeGlyph ToGlyph(std::string_view pairs, int left, int right)
 {
     StrokeGlyph glyph;
@@ -38,8 +63,7 @@
     // Runs at each pen lift and once more after the loop, since the last stroke has no " R" behind
     // it. Empty strokes are dropped, and the clear makes the moved-from vector usable again.
     auto finish = [&] {
-        if (stroke.size() == 1) stroke.push_back(stroke.front());
-        if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
+        AddStroke(glyph, std::move(stroke));
         stroke.clear();
     };
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -52,6 +76,7 @@
         stroke.push_back({Coordinate(pairs[i]) - left, BaseLine - Coordinate(pairs[i + 1])});
     }
     finish();
+    CompleteDots(glyph);
     return glyph;
 }
 
